When the hot jobs list is replaced, the batch position from the previous list is kept. A repeat getHotJobs can therefore begin partway through the new items, or read past the end of a shorter list. Freshly fetched items should start from the first one, and a position beyond a replacement list's end should never be read.

The cursor m_currentCount only means something relative to the list it was walked over, yet only firstLoad resets it. getHotJobs is public, and its success path assigns m_hotJobsArr and goes straight to updateDataArrAndReloadTableView, which calls m_hotJobsArr.at(m_currentCount) without comparing the cursor with n. The wrap test in the loop runs only after an item has been read, so it cannot rescue a first read that is already out of range.

Take a list of 14 items with two batches shown, so the cursor is at 12. If another getHotJobs brings 8 items, the present loop starts with at(12) on a list of 8, which is an assertion failure in a debug build and undefined behaviour otherwise. With the reset, that batch is items 0 to 5 and the cursor ends at 6. The milder case is a reload from 8 items to 8 others with the cursor at 6: today the batch is 6, 7, 0, 1, 2, 3 of the new list, so the first items the server sent appear late. It becomes 0 to 5.

I move the reset from firstLoad to the point where the reply's list is stored. Resetting at the top of getHotJobs would also be short, but a failed request keeps the old items, and their cursor should stay with them. The reset alone does not cover setHotJobsArr, which replaces the items and leaves the cursor, so the batch code also has to treat a cursor at or beyond n as 0. Once the start is known to be valid, taking indices modulo n is simpler than stepping and wrapping the member on each pass.

The ordinary walk keeps its results: with 8 items and a cursor of 6, the batch is 6, 7, 0, 1, 2, 3 and the cursor ends at 4, as the comment there says. A cursor that still fits a list given through setHotJobsArr carries on from where it is. Lists of six or fewer do not use the cursor at all. A test should pin down a second successful reply with a shorter list, a failed reply that leaves the cursor alone, and a shorter list set through setHotJobsArr.

@@ -21,8 +21,6 @@
 
 void HotJobsViewController::firstLoad()
 {
-    // Resetting the cursor makes the first batch start at the list's first item.
-    m_currentCount = 0;
     getHotJobs();
 }
 
@@ -39,6 +37,9 @@
         const auto *response = reply.as<ZRNomalResponse>();
         // A reply without a normal response body leaves an empty list.
         m_hotJobsArr = response ? hotItemsFrom(response->data) : QVariantList();
+        // The cursor belongs to the list it walked: a new list starts at its first item. After a
+        // failure the old items stay, and so does their cursor.
+        m_currentCount = 0;
         updateDataArrAndReloadTableView();
         if (!m_changeButtonShown) {
             m_changeButtonShown = true;
@@ -53,11 +54,13 @@
     // With more than six items, the cursor wraps round. With 8 items, batches are 0–5, then 6, 7,
     // 0, 1, 2, 3, leaving the cursor at 4.
     if (n > kBatchSize) {
+        // setHotJobsArr leaves the cursor alone, so a shorter list may end before it; the batch
+        // then starts at the first item.
+        const int start = m_currentCount < n ? m_currentCount : 0;
         m_dataArr.clear();
-        for (int i = 0; i < kBatchSize; ++i) {
-            m_dataArr.append(m_hotJobsArr.at(m_currentCount));
-            m_currentCount = m_currentCount + 1 >= n ? 0 : m_currentCount + 1;
-        }
+        for (int i = 0; i < kBatchSize; ++i)
+            m_dataArr.append(m_hotJobsArr.at((start + i) % n));
+        m_currentCount = (start + kBatchSize) % n;
     } else {
         // Six items or fewer are all shown every time, and the cursor does not move.
         m_dataArr = m_hotJobsArr;
